The live benchmark's burst section reports the longest event-loop stall and the time from the last change to its result. It says nothing about what the user sees while the key is held down. If every intermediate result is superseded, the picture stands still for the whole burst and the output does not show it. Report how many of the burst's changes got their result on screen, how long those results took, and the longest wait for a new picture. Bursts of more than 50 changes should work too: today they ask for qualities above 100. Keep the existing output lines.

The benchmark imitates a user holding an arrow key: it schedules a series of quality changes and then waits for the result of the last one. The burst's summary line carries the number of changes, the interval, the longest stall and the time from the last change to its result. These figures describe the health of the event loop and the end of the burst. The time in between, when the user is looking at the picture and expecting it to follow, has no figure at all.

This matters because of how live recompression works. A request made while a job runs supersedes it, and only the result of the latest request is delivered. When a compression takes longer than the interval between changes, probably no intermediate result gets through. The event loop can then be perfectly smooth while the picture does not move until the key is released. The present summary looks equally good whether the tool shows ten intermediate pictures or none.

Suppose a compression takes 200 ms and the burst is 20 changes every 50 ms. The last change falls at 950 ms and its result arrives at about 1150 ms. The present summary gives about 200 ms from last change to result, which sounds fine. The new line gives results of 1 of 20 changes, about 200 ms for both the median and the longest delay, and about 1150 ms as the longest wait for a new picture. That last number is what the user experiences.

With a compression of 30 ms and the same burst, each result can arrive before the next change. The new line then gives 20 of 20 changes, delays of around 30 ms and a longest wait near 50 ms, which is the spacing of the changes. The present line tells these two cases apart only by the delay after the last change, and it leaves the reader to guess the rest.

To measure this I need two times per change: when it was made and when its result reached the viewer. A small `ResultLog` holds them, with -1 for a change that has no result yet. The tool window already announces every result through `imageCompressed`, so I listen to that signal instead of polling `currentResult()`. Polling between `processEvents` calls could miss a result that another one replaces within the same call, and it would date the others late.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the log after the viewer's `updateCompressed`. The recorded time then includes the work the viewer does when it takes a result. It does not include a repaint that Qt defers to a later event, so the figure means that the viewer has the result, just as the existing wait for the last result does not look at painting either.

A result has to be matched to a change. Since only the newest request is ever delivered, a result that arrives belongs to the newest change, and I compare its quality with that change's quality as a check. If the tool window delayed its request after a change, an older result could arrive after a newer change has been noted. It would then fail the quality comparison and not be counted. That errs on the cautious side, and I expect it to be rare. A null result is ignored, because the signal may also be used to clear the viewer.

The log is a `QObject` without its own signals, and it serves as the context object of the connection. It is declared after the tool window and the viewer, so it is destroyed first, and Qt drops the connection at that moment. Anything the tool window emits during its own destruction therefore cannot reach a dead log. The burst's timers use the log as their context for the same reason.

The burst length needs attention as well, because a longer burst is the natural way to see whether intermediate results appear. Change number `i` sets the quality to `51 + i` today. With 60 changes the last one asks for 110. The quality control probably stops at 100, so `spin->value() == quality` never becomes true. The benchmark then waits out 120 seconds, waits another 120 seconds for a result at quality 110, and ends with "no result for the last settings".

`burstQuality` walks from 51 up to 100 and back down again. For the first 50 changes it gives exactly the values used today, so the default burst of 20 still ends at 70. With 60 changes, index 49 gives 100, index 50 gives 99 and the last, index 59, gives 90. Neighbouring changes always differ, so each one really alters the setting. Clamping at 100 would be simpler, but the changes after the fiftieth would then do nothing and the count of results would mean little.

Once qualities can repeat, the control's value no longer shows that the last change has been made: in a long burst it may pass the final quality earlier. I therefore wait until the log holds as many changes as were asked for. The wait for the result likewise requires that the newest change has its result, in addition to the existing `resultAt` condition. Zero changes still work, since an empty log counts as complete and the quality stays at 50.

Two details of timing follow from longer bursts. `QTimer::singleShot` without a timer type uses a coarse timer from two seconds on, and a coarse timer may be off by five percent. At 50 ms intervals that is enough to swap neighbouring changes, and the burst might then end on a different quality from the expected one, so I ask for precise timers. The first wait also gets the planned length of the burst on top of its 120 seconds, because a burst of 3000 changes at 50 ms lasts 150 seconds by itself.

The longest wait starts at the first change, because that is when the user begins to expect something, and then runs from one shown result to the next. If the last change never gets its result, the time since the last shown result counts too, so a timeout does not look like a short wait. With no result at all, the line leaves out the median and longest delays, which would have nothing to describe. For an even number of delays the median is the upper of the two middle values, which is precise enough here.

The existing lines keep their wording, and the new figures go on a line of their own after the burst's summary, so anyone comparing old and new output can still do so. A check by hand should cover the default arguments, a burst of 60 changes that now ends with a result, an interval longer than one compression, where nearly all changes should be shown, and zero changes, which should print 0 of 0 and a wait of 0 ms.

@@ -3,7 +3,11 @@
 // recompresses a large picture: a burst of quality changes like a user
 // holding an arrow key, while a 10 ms timer records the longest gap between
 // its ticks (the longest stall of the event loop), and the time from the
-// last change until the result of those settings is on screen.
+// last change until the result of those settings is on screen. For the burst
+// it also tells how many changes got their result on screen at all, how long
+// those results took, and the longest wait for a new picture: what the user
+// sees while the key is down. A burst of more than 50 changes turns back at
+// the ends of its range of qualities.
 //
 //   tessera_live_bench PICTURE [CHANGES] [INTERVAL_MS]
 //
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,67 @@
     qint64 longest = 0;
 };
 
+// When each change of a burst was made and when its result, if it got one,
+// reached the viewer. Only the result of the newest request is ever
+// delivered, so a result that comes belongs to the newest change.
+class ResultLog : public QObject
+{
+public:
+    void start()
+    {
+        changes.clear();
+        clock.start();
+    }
+    // To be called just before the quality is changed.
+    void changeMade(int quality) { changes.push_back({quality, clock.elapsed(), -1}); }
+    void resultShown(int quality)
+    {
+        if (!changes.empty() && changes.back().quality == quality && changes.back().shownAt < 0)
+            changes.back().shownAt = clock.elapsed();
+    }
+
+    int changeCount() const { return int(changes.size()); }
+    // Whether the newest change has its result; true without any change.
+    bool lastShown() const { return changes.empty() || changes.back().shownAt >= 0; }
+    // The times from change to result of the changes that got one, ascending.
+    std::vector<qint64> delays() const
+    {
+        std::vector<qint64> all;
+        for (const Change& change : changes) {
+            if (change.shownAt >= 0)
+                all.push_back(change.shownAt - change.madeAt);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The longest time without a new result, from the first change on.
+    qint64 longestWait() const
+    {
+        if (changes.empty())
+            return 0;
+        qint64 wait = 0;
+        qint64 previous = changes.front().madeAt;
+        for (const Change& change : changes) {
+            if (change.shownAt < 0)
+                continue;
+            wait = std::max(wait, change.shownAt - previous);
+            previous = change.shownAt;
+        }
+        // A newest change without its result is still being waited for.
+        return lastShown() ? wait : std::max(wait, clock.elapsed() - previous);
+    }
+
+private:
+    struct Change
+    {
+        int quality;
+        qint64 madeAt;
+        qint64 shownAt; // -1: no result yet
+    };
+    std::vector<Change> changes;
+    QElapsedTimer clock;
+};
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -68,6 +134,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The quality that change `i` of a burst sets: from 51 up to 100, down to 51
+// and so on, so that every change of a long burst is a real one.
+int burstQuality(int i)
+{
+    constexpr int LOW = 51;
+    constexpr int HIGH = 100;
+    const int step = i % (2 * (HIGH - LOW));
+    return step <= HIGH - LOW ? LOW + step : 2 * HIGH - LOW - step;
 }
 
 } // namespace
@@ -93,6 +169,14 @@
         QObject::connect(&tool, &ToolWindow::imageChanged, &viewer, &PictureViewer::updateImage);
         QObject::connect(&tool, &ToolWindow::imageCompressed, &viewer,
                          &PictureViewer::updateCompressed);
+        // Connected after the viewer, so that a result is noted once the
+        // viewer has taken it.
+        ResultLog results;
+        QObject::connect(&tool, &ToolWindow::imageCompressed, &results,
+                         [&results](CompressionResult* shown) {
+                             if (shown)
+                                 results.resultShown(shown->getSettings().getQuality());
+                         });
         tool.show();
         viewer.resize(1100, 760);
         viewer.show();
@@ -125,15 +209,23 @@
         std::printf("idle: longest stall %lld ms\n", meter.longestGap());
 
         meter.start();
+        results.start();
         int quality = 50;
         for (int i = 0; i < changes; ++i) {
-            quality = 51 + i;
-            QTimer::singleShot(i * interval, &tool, [spin, quality] { spin->setValue(quality); });
+            quality = burstQuality(i);
+            // Precise, as coarse timers might swap changes late in a burst.
+            QTimer::singleShot(i * interval, Qt::PreciseTimer, &results,
+                               [&results, spin, quality] {
+                                   results.changeMade(quality);
+                                   spin->setValue(quality);
+                               });
         }
         // Wait until the last change has been made, then for its result.
-        waitFor([spin, quality] { return spin->value() == quality; }, 120000);
+        waitFor([&results, changes] { return results.changeCount() >= changes; },
+                120000 + changes * interval);
         clock.restart();
-        if (!waitFor(resultAt(quality), 120000)) {
+        const auto lastResult = resultAt(quality);
+        if (!waitFor([&] { return results.lastShown() && lastResult(); }, 120000)) {
             std::fprintf(stderr, "no result for the last settings\n");
             status = 1;
         }
@@ -141,6 +233,13 @@
         std::printf("burst of %d changes every %d ms: longest stall %lld ms, last change to "
                     "result %lld ms\n",
                     changes, interval, meter.longestGap(), settle);
+        const std::vector<qint64> delays = results.delays();
+        std::printf("burst on screen: results of %d of %d changes", int(delays.size()),
+                    results.changeCount());
+        if (!delays.empty())
+            std::printf(", change to result %lld ms (median), %lld ms (longest)",
+                        delays[delays.size() / 2], delays.back());
+        std::printf("; longest wait for a new picture %lld ms\n", results.longestWait());
         // The next compression's interface cost on its own.
         meter.start();
         clock.restart();
